The tests for a hide at start that waits for a late panel leave gaps. In the table of looks, each time, tray presence and expected answer sit in separate lists that must be kept equally long by hand. Whether the wait is still on is checked only after the last look. No case covers a panel that has not come by the two-minute limit, and the running window is never tried at the limit itself. Keep each look's data together, check its answer and the wait at every look, name the failing look, and cover these missing cases.

The table for `lateStartHide` describes one wait as three parallel lists, `seconds`, `tray` and `hide`, plus a single `waitingAfter` flag for the whole row. To read what happens at one moment, I have to count to the same index in three places. The existing comment admits the weakness, because it has to say that the lists must be equally long.

Nothing enforces that rule. The loop runs to `seconds.size()` and indexes `tray[i]` and `hide[i]`. If one of those two lists is a value short, the index runs past its end, which is an assertion at best. If one is a value too long, the surplus is silently ignored, and an expectation somebody wrote down is never checked.

The second weakness concerns what is checked. `rule.isWaiting()` is compared once, after the loop. In the row with looks at 60, 121 and 130 seconds, the rule should give up at 121. Suppose a faulty rule answered false at 121 but kept waiting, and ended the wait only at 130. The present checks would accept it, because the three answers are still false, false, false and the final state is still not waiting.

So I give each look its own record: the second, whether the tray is there, and the outcome. I considered keeping the lists and adding a `QCOMPARE` on their sizes. That would catch a wrong length, but the values would still be spread out, and checking the wait at each look would need a fourth list. With a record per look, a mismatch cannot be written at all.

For the outcome I use one enum with three values instead of two booleans. A look either leaves the wait on, hides the window, or finds the wait over with the window staying. Two booleans would also allow "hide now and keep waiting", which the rule's own description excludes, since a hide ends the wait. `Waits`, `Hides` and `Over` are also easier to read in a row than a run of true and false.

The loop then derives both checks from that value. `Poll` must answer true exactly when the outcome is `Hides`, and `isWaiting()` must be true exactly when it is `Waits`. For the look at 121 seconds with the tray present, the expected outcome is `Over`, so `Poll` must give false and `isWaiting()` must give false at that very look. The faulty rule I described now fails there instead of passing.

A failure inside a loop is hard to place, because the data row's name does not say which look went wrong. I therefore use `QVERIFY2` with a text built from the second, so that this failure reads "look at 121 s". Dropping `QCOMPARE` here loses little. Both sides are booleans, so a failed equality already tells what the actual value was.

The existing rows keep their names, times and expectations. For example, the row "hides once only" has the answers true, false, false at 5, 6 and 7 seconds, and it becomes `Hides`, `Over`, `Over`. The row that ends at 100 seconds is still the one that finishes with the wait on. Its three looks are all `Waits`, so the old `waitingAfter` value of true is still checked there, and now at 1 and 2 seconds as well.

The real gap in the cases is a panel that does not come in time. The present rows look without a tray at 119 seconds at the latest, and the look at 121 already finds one. The rule is documented to end the wait once two minutes have passed, with or without a tray. I add a row with looks at 119 and 121 seconds without a tray and one at 122 with it, and expect `Waits`, `Over`, `Over`. I leave out a look at exactly 120 seconds without a tray, because nothing I can rely on settles whether the wait is still on at that moment.

The window needs the same attention, because there a real timer does the looking. Its rows place the panel at 40, 90 and 180 seconds, so a window that used a limit of, say, 150 seconds would pass them all. I add one row at 120 seconds, where the window must hide, and one at 121, where it must stay. The fake clock moves only when the test moves it, so one second of difference is exact here, however slowly the machine runs.

Two more window tests deal with looks that find nothing. In the first, the fake clock stands a minute into the wait and the test lets 1500 real milliseconds pass, which is longer than the timer's interval. The window must still be visible, the watch must still be active, and the menu must still offer "H&ide". When the tray then appears, the window must hide. This pins down that an empty look does not use up the hide.

In the second, the wait ends while there is still no tray, either because 121 seconds have passed or because the clock has been set back by 5 seconds. The watch must stop, the window must stay visible, and no message may appear. The test then sets the clock to 20 seconds after the start, makes the tray available and calls `HideWhenTrayAppears()` directly. At 20 seconds a live wait would hide the window, so only the fact that the wait has ended can keep it visible.

For the clock that was set back, I keep the tray missing at the moment of the look. The existing row does the same at -5 seconds, so I rest on behaviour that is already established. What a look at -5 seconds with a tray present should answer is a separate question, and I do not want to settle it in passing.

The new record has to be registered with `Q_DECLARE_METATYPE`, like the enums, because `QFETCH` reads the looks from the data table as a `QList` of it. The comment about the metatypes has to mention it too. The price of the new window cases is a few seconds of real waiting, since the watch timer takes up to a second for each look. I accept that, because calling the look directly everywhere would no longer show that the timer keeps running and stops when it should.

@@ -14,10 +14,24 @@
 // Checks the tray rules on their own first, then in a running main window. A click's reason and
 // the kind of host decide whether the window shows, and a wait of up to two minutes decides
 // whether a late panel still hides it. Time comes from a fake clock, so minutes pass at once, but
-// the window's watch timer is real and needs the event loop to run. The enums are registered as
-// metatypes because the data tables carry them as columns.
+// the window's watch timer is real and needs the event loop to run. The enums and TrayLook are
+// registered as metatypes because the data tables carry them in their columns.
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 Q_DECLARE_METATYPE(linetally::TrayHost)
+
+// One look at the notification area during a wait, and what is expected of it.
+struct TrayLook {
+    enum Outcome {
+        Waits, // nothing to hide for yet, the wait goes on
+        Hides, // the window is to be hidden now, which ends the wait
+        Over,  // the wait has ended and the window stays
+    };
+
+    int second; // since the wait began
+    bool tray;  // whether a notification area is there
+    Outcome outcome;
+};
+Q_DECLARE_METATYPE(TrayLook)
 
 class tst_TrayHost : public QObject {
     Q_OBJECT
@@ -29,6 +43,9 @@
     void lateStartHide();
     void windowHidesWhenTheTrayAppearsInTime_data();
     void windowHidesWhenTheTrayAppearsInTime();
+    void windowWaitsWhileNoTrayComes();
+    void watchEndsWithoutATray_data();
+    void watchEndsWithoutATray();
     void nothingWaitsWhenTheWindowNeedNotHide();
 };
 
@@ -59,40 +76,35 @@
 }
 
 void tst_TrayHost::lateStartHide_data() {
-    // Each step: seconds since the wait began, and whether a notification area is there.
-    QTest::addColumn<QList<int>>("seconds");
-    // The three lists run in parallel and must be equally long: entry i gives the time, the tray's
-    // presence and the expected answer of one poll.
-    QTest::addColumn<QList<bool>>("tray");
-    QTest::addColumn<QList<bool>>("hide");
-    QTest::addColumn<bool>("waitingAfter");
-
-    QTest::newRow("tray appears at once") << QList<int>{1} << QList<bool>{true} << QList<bool>{true} << false;
+    // The looks of one wait, in order.
+    QTest::addColumn<QList<TrayLook>>("looks");
+
+    QTest::newRow("tray appears at once") << QList<TrayLook>{{1, true, TrayLook::Hides}};
     QTest::newRow("tray appears after a minute")
-        << QList<int>{1, 30, 60} << QList<bool>{false, false, true} << QList<bool>{false, false, true} << false;
+        << QList<TrayLook>{{1, false, TrayLook::Waits}, {30, false, TrayLook::Waits}, {60, true, TrayLook::Hides}};
     // The limit is inclusive: a tray found at 120 seconds still hides the window, one found at 121
     // in the next row does not.
     QTest::newRow("tray appears at exactly two minutes")
-        << QList<int>{119, 120} << QList<bool>{false, true} << QList<bool>{false, true} << false;
+        << QList<TrayLook>{{119, false, TrayLook::Waits}, {120, true, TrayLook::Hides}};
     QTest::newRow("too late: after two minutes the window stays")
-        << QList<int>{60, 121, 130} << QList<bool>{false, true, true} << QList<bool>{false, false, false} << false;
+        << QList<TrayLook>{{60, false, TrayLook::Waits}, {121, true, TrayLook::Over}, {130, true, TrayLook::Over}};
+    // The limit ends the wait by itself: the look at 121 seconds finds no tray and still ends it.
+    QTest::newRow("no tray within two minutes: the wait ends")
+        << QList<TrayLook>{{119, false, TrayLook::Waits}, {121, false, TrayLook::Over}, {122, true, TrayLook::Over}};
     // The first hide ends the wait, so later polls answer false although the tray is still there.
-    QTest::newRow("hides once only") << QList<int>{5, 6, 7} << QList<bool>{true, true, true}
-                                     << QList<bool>{true, false, false} << false;
+    QTest::newRow("hides once only")
+        << QList<TrayLook>{{5, true, TrayLook::Hides}, {6, true, TrayLook::Over}, {7, true, TrayLook::Over}};
     // At 100 seconds the limit is not reached, so only this row ends with the wait still on.
     QTest::newRow("still waiting without a tray")
-        << QList<int>{1, 2, 100} << QList<bool>{false, false, false} << QList<bool>{false, false, false} << true;
+        << QList<TrayLook>{{1, false, TrayLook::Waits}, {2, false, TrayLook::Waits}, {100, false, TrayLook::Waits}};
     // At -5 the clock stands before the moment the wait began. That ends the wait, so the tray
     // found at 20 seconds, well within the limit, no longer hides anything.
     QTest::newRow("clock set back: the wait ends")
-        << QList<int>{10, -5, 20} << QList<bool>{false, false, true} << QList<bool>{false, false, false} << false;
+        << QList<TrayLook>{{10, false, TrayLook::Waits}, {-5, false, TrayLook::Over}, {20, true, TrayLook::Over}};
 }
 
 void tst_TrayHost::lateStartHide() {
-    QFETCH(QList<int>, seconds);
-    QFETCH(QList<bool>, tray);
-    QFETCH(QList<bool>, hide);
-    QFETCH(bool, waitingAfter);
+    QFETCH(QList<TrayLook>, looks);
 
     FakeClock clock;
     LateStartHide rule(clock);
@@ -102,11 +114,14 @@
     const QDateTime begun = clock.current;
     rule.Begin();
     QVERIFY(rule.isWaiting());
-    for (int i = 0; i < seconds.size(); ++i) {
-        clock.current = begun.addSecs(seconds[i]);
-        QCOMPARE(rule.Poll(tray[i]), hide[i]);
+    for (const TrayLook& look : looks) {
+        clock.current = begun.addSecs(look.second);
+        const bool hides = rule.Poll(look.tray);
+        // The row's name does not tell its looks apart, so a failure names the second.
+        const QByteArray at = "look at " + QByteArray::number(look.second) + " s";
+        QVERIFY2(hides == (look.outcome == TrayLook::Hides), at.constData());
+        QVERIFY2(rule.isWaiting() == (look.outcome == TrayLook::Waits), at.constData());
     }
-    QCOMPARE(rule.isWaiting(), waitingAfter);
 }
 
 void tst_TrayHost::windowHidesWhenTheTrayAppearsInTime_data() {
@@ -121,6 +136,11 @@
                                                << "0" << 40 << true;
     QTest::newRow("hide on start, panel after 90 s") << ""
                                                      << "1" << 90 << true;
+    // The window keeps the rule's limit to the second: 120 still hides it, 121 does not.
+    QTest::newRow("startup, panel after exactly two minutes") << "startup"
+                                                              << "0" << 120 << true;
+    QTest::newRow("startup, panel one second late") << "startup"
+                                                    << "0" << 121 << false;
     // 180 seconds is past the limit of 120, so the watch stops and the window stays visible.
     QTest::newRow("startup, panel after three minutes") << "startup"
                                                         << "0" << 180 << false;
@@ -163,6 +183,56 @@
     QVERIFY(main.isVisible());
 }
 
+void tst_TrayHost::windowWaitsWhileNoTrayComes() {
+    MonitorFixture f;
+    f.tray.available = false;
+    frmMain& main = f.start("startup");
+    auto* watch = main.findChild<QTimer*>(QStringLiteral("tmrTrayWatch"));
+    QVERIFY(watch);
+    QTRY_VERIFY(watch->isActive());
+
+    f.clock.advanceSeconds(60);
+    QTest::qWait(1500); // longer than the timer's interval: at least one look finds nothing
+    QVERIFY(watch->isActive());
+    QVERIFY(main.isVisible());
+    QCOMPARE(main.trayMenu().caption(TrayMenu::Hide), "H&ide");
+
+    // The looks that found nothing have not used up the hide.
+    f.tray.available = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!watch->isActive(), 5000);
+    QVERIFY(!main.isVisible());
+}
+
+void tst_TrayHost::watchEndsWithoutATray_data() {
+    QTest::addColumn<int>("secondsPassed");
+
+    QTest::newRow("two minutes are over") << 121;
+    QTest::newRow("the clock was set back") << -5;
+}
+
+void tst_TrayHost::watchEndsWithoutATray() {
+    QFETCH(int, secondsPassed);
+
+    MonitorFixture f;
+    f.tray.available = false;
+    const QDateTime begun = f.clock.current;
+    frmMain& main = f.start("startup");
+    auto* watch = main.findChild<QTimer*>(QStringLiteral("tmrTrayWatch"));
+    QVERIFY(watch);
+    QTRY_VERIFY(watch->isActive());
+
+    f.clock.advanceSeconds(secondsPassed);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch->isActive(), 5000);
+    QVERIFY(main.isVisible());
+    QVERIFY(f.messages.shown.isEmpty());
+
+    // At 20 seconds a wait that was still on would hide the window.
+    f.clock.current = begun.addSecs(20);
+    f.tray.available = true;
+    main.HideWhenTrayAppears();
+    QVERIFY(main.isVisible());
+}
+
 void tst_TrayHost::nothingWaitsWhenTheWindowNeedNotHide() {
     MonitorFixture f;
     f.tray.available = false;
